The resource loading tests record which songs the music interface is asked to load and unload, but not which songs it still has at a given moment. A sound left behind is therefore only found by comparing two records by hand. No test covers what happens to loaded sounds when their manager is destroyed, when another group is unloaded, or when the interface is taken away from the manager first. The tests should show directly which songs are held, and check this through stepwise loading, unloading, replacement and destruction, because a forgotten sound stays in the sound system.

`RecordingMusic` stands in for the sound system in these tests. `LoadMusic` refuses a file name that contains "missing" and otherwise writes the name into `loaded` under the song id. `UnloadMusic` only appends the id to `unloaded`. The recorder therefore has a history of loads and a history of unloads, and neither of them is a statement about the present.

The gap comes from the fact that `UnloadMusic` does not touch `loaded`. An entry in `loaded` means that the song was accepted once, not that the interface still has it. To learn whether a song was left behind, a test has to subtract `unloaded` from `loaded` itself. That is easy to forget, and it becomes awkward as soon as an id is loaded a second time.

The present sound test shows what this means in values. Suppose SOUND_A gets id 1 and SOUND_B gets id 2. After `UnloadGroup("Init")`, `loaded` still has entries for 1 and 2, and `unloaded` is 1, 2. If a fault made the manager unload only SOUND_A, `loaded` would look exactly the same and only the list would be shorter. That test notices the fault because it compares the entire list, but a test that does not know the order of the unloads has no equally simple check.

I want the recorder to answer the question itself, so I give it a set called `held`. An accepted `LoadMusic` inserts the id, and `UnloadMusic` erases it. For the same two sounds, `held` is {1, 2} after the load and empty after the unload. In the faulty case it would be {2}, which also names the sound that was left behind.

One alternative is to erase the entry from `loaded` in `UnloadMusic`. That needs no new member, but it changes what `loaded` means for a test that reads a file name after the sound has gone. I prefer to leave both histories as they are. `unloaded` in particular remains necessary, because a set cannot show the order of the unloads, nor that an id was unloaded twice.

Another alternative is to let the recorder fail the test by itself when an id is unloaded that it does not hold. I decide against that. What a manager does with a sound whose load was refused is not something these tests establish, and a strict recorder would quietly turn that detail into a requirement. Erasing an absent id from a `std::set` does nothing, so `held` stays correct either way.

The set has one limit that deserves a comment beside it. Each `ResourceManager` counts its song ids with its own `nextSoundId`, which starts at 1, so two managers that use one recorder can hand out the same id. `held` is then only meaningful while one manager at a time has sounds in that recorder. The new cases respect this, and the one that creates several managers gives each of them a recorder of its own.

Stepwise loading is the first place where the present state matters more than the history. With two sounds in the group, `BeginGroupLoad` should leave `held` empty, the first `LoadStep` should bring it to one id and the second to two. The third `LoadStep` should return false and leave the two ids in place. This pins down that a step hands over one sound, and that starting the load asks the interface for nothing.

Unloading by group needs a manifest with two groups. With SOUND_A in "One" and SOUND_B in "Two", both loaded, `UnloadGroup("One")` must leave exactly the id of SOUND_B in `held`. A manager that released too much would leave the set empty, and one that released nothing would leave two ids. The same test then calls `DeleteResources` on the sound map with an empty group name, which stands for every group, and expects nothing to be held.

The next case concerns the interface itself. A `SoundRes` keeps a pointer to the interface that holds its sound, separately from the pointer in the manager. If a program calls `SetMusicInterface(nullptr)` while a sound is loaded, the later `UnloadGroup` must still reach the old interface. The test checks that `held` becomes empty and that the record's `soundId` is back at -1. Passing null rather than a second recorder keeps the case small and leaves no pointer to a local object in the fixture's manager.

Destruction is the case that I consider most useful. `SetMusicInterface` requires that the interface outlives the sounds loaded through it, because the manager unloads them when it dies. I pin this with a local manager in an inner scope and a recorder declared outside that scope. Once the scope ends, `held` must be empty. I do not check the order of the unloads there, since no such order is promised.

The destruction test runs for two manifests, which differ only in their last sound. With "c.wav" the group loads and `loaded` has three entries. With "missing.wav" `LoadGroup` returns false and `loaded` has two, because the refused name is not recorded. Checking these counts before the scope ends ensures that the final check is not passed by a recorder that never received anything. I place the refused sound last so that the test does not depend on what happens to records behind a failure.

The replacement test currently ends with the new path of SOUND_A. It shows that the old id is unloaded, but not that the replaced record can be loaded afterwards. I add that `held` is empty after the second parse, and then load the record through `LoadSound`. I call it directly because I would still have to check whether `LoadGroup` loads again for a group that was loaded before the parse. After that call the record's new id must be the only one held, with the path of b.wav recorded for it.

Apart from that, only the include of `<set>` is needed. The existing checks stay as strict as they are, and the sound test merely gains two checks of `held`, one before and one after the group is unloaded. The expectations rest on the interfaces' documented behaviour and on what the neighbouring tests already check, so the cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +32,15 @@
         if (fileName.find("missing") != std::string::npos)
             return false;
         loaded[songId] = fileName;
+        held.insert(songId);
         return true;
     }
     // Kept as a list in call order, so a test can check the order of the unloads and would notice
     // an id unloaded twice.
-    void UnloadMusic(int songId) override { unloaded.push_back(songId); }
+    void UnloadMusic(int songId) override {
+        unloaded.push_back(songId);
+        held.erase(songId);
+    }
     // A song gets an entry only when a volume is set for it, so count() tells "never set" from a
     // set value.
     void SetSongMaxVolume(int songId, double volume) override { maxVolume[songId] = volume; }
@@ -43,6 +48,10 @@
     std::map<int, std::string> loaded;
     std::vector<int> unloaded;
     std::map<int, double> maxVolume;
+    // The songs loaded and not unloaded since. An entry of loaded stays when its song goes, so that
+    // map alone does not show a song left behind. Every manager counts its ids from the start, so
+    // this holds true only while one manager at a time has sounds here.
+    std::set<int> held;
 };
 
 // Each test gets a fresh manager, image store and music recorder. The recorder is not connected
@@ -119,6 +128,23 @@
     // Two files for the three loaded records, sheet.png and odd.png. dot.png was not read, so it
     // is not counted.
     EXPECT_EQ(images.Count(), 2u);
+}
+
+TEST_F(ResourceLoading, StepsHandOverOneSoundEach) {
+    manager.SetMusicInterface(&music);
+    ASSERT_TRUE(Parse("<SetDefaults idprefix=\"\"/><Sound id=\"SOUND_A\" path=\"a.wav\"/>\n"
+                      "<Sound id=\"SOUND_B\" path=\"b.wav\"/>\n"));
+    // Starting the load asks the interface for nothing yet.
+    manager.BeginGroupLoad("Init");
+    EXPECT_TRUE(music.held.empty());
+    EXPECT_TRUE(manager.LoadStep());
+    EXPECT_EQ(music.held.size(), 1u);
+    EXPECT_TRUE(manager.LoadStep());
+    EXPECT_EQ(music.held.size(), 2u);
+    // The step that finds nothing more to load leaves the sounds alone.
+    EXPECT_FALSE(manager.LoadStep());
+    EXPECT_FALSE(manager.HasFailed());
+    EXPECT_EQ(music.held.size(), 2u);
 }
 
 TEST_F(ResourceLoading, FailedLoadStopsTheGroupWithoutLineSuffix) {
@@ -328,10 +354,12 @@
     EXPECT_DOUBLE_EQ(music.maxVolume[a], 0.5);
     // SOUND_B names no volume, so the interface is not asked to set one.
     EXPECT_EQ(music.maxVolume.count(b), 0u);
+    EXPECT_EQ(music.held, (std::set<int>{a, b}));
 
     manager.UnloadGroup("Init");
     // Sounds are unloaded in the order they were loaded.
     EXPECT_EQ(music.unloaded, (std::vector<int>{a, b}));
+    EXPECT_TRUE(music.held.empty());
     // Back to -1, the value that means not loaded, so a stale id cannot be taken for a loaded
     // sound.
     EXPECT_EQ(manager.GetSoundRes("SOUND_A")->soundId, -1);
@@ -343,6 +371,68 @@
     ASSERT_TRUE(failing.ParseResourcesBuffer(text.data(), text.size(), "s.xml"));
     EXPECT_FALSE(failing.LoadGroup("S"));
     EXPECT_EQ(failing.GetErrorText(), "Failed to load sound: missing.wav");
+}
+
+TEST_F(ResourceLoading, UnloadingAGroupLeavesTheSoundsOfOthers) {
+    manager.SetMusicInterface(&music);
+    const std::string text = "<ResourceManifest>"
+                             "<Resources id=\"One\"><Sound id=\"SOUND_A\" path=\"a.wav\"/></Resources>"
+                             "<Resources id=\"Two\"><Sound id=\"SOUND_B\" path=\"b.wav\"/></Resources>"
+                             "</ResourceManifest>";
+    ASSERT_TRUE(manager.ParseResourcesBuffer(text.data(), text.size(), "two.xml")) << manager.GetErrorText();
+    ASSERT_TRUE(manager.LoadGroup("One"));
+    ASSERT_TRUE(manager.LoadGroup("Two"));
+    EXPECT_EQ(music.held.size(), 2u);
+    const int b = manager.GetSoundThrow("SOUND_B");
+
+    manager.UnloadGroup("One");
+    EXPECT_EQ(music.held, std::set<int>{b});
+    // An empty group name stands for every group, for sounds as for images.
+    manager.DeleteResources(manager.GetSoundMap(), "");
+    EXPECT_TRUE(music.held.empty());
+}
+
+// A sound goes back to the interface that holds it, even when the manager has been told to use
+// none in the meantime.
+TEST_F(ResourceLoading, SoundsGoBackToTheInterfaceThatLoadedThem) {
+    manager.SetMusicInterface(&music);
+    ASSERT_TRUE(Parse("<SetDefaults idprefix=\"\"/><Sound id=\"SOUND_A\" path=\"a.wav\"/>\n"));
+    ASSERT_TRUE(manager.LoadGroup("Init"));
+    EXPECT_EQ(music.held.size(), 1u);
+
+    manager.SetMusicInterface(nullptr);
+    manager.UnloadGroup("Init");
+    EXPECT_TRUE(music.held.empty());
+    EXPECT_EQ(manager.GetSoundRes("SOUND_A")->soundId, -1);
+}
+
+// A manager that goes unloads its sounds, those of a group that failed to load too.
+TEST_F(ResourceLoading, AManagerThatGoesLeavesNoSoundBehind) {
+    struct Case {
+        const char* last; // the file of the group's last sound
+        bool loads;
+        size_t accepted; // the sounds the interface took
+    } cases[] = {
+        {"c.wav", true, 3},
+        {"missing.wav", false, 2},
+    };
+    for (const Case& c : cases) {
+        // Outside the inner scope, as the interface must outlive the sounds loaded through it.
+        RecordingMusic sounds;
+        {
+            ResourceManager local(&images);
+            local.SetMusicInterface(&sounds);
+            const std::string text = std::string("<ResourceManifest><Resources id=\"S\">") +
+                                     "<Sound id=\"SOUND_A\" path=\"a.wav\"/>" +
+                                     "<Sound id=\"SOUND_B\" path=\"b.wav\"/>" +
+                                     "<Sound id=\"SOUND_C\" path=\"" + c.last +
+                                     "\"/></Resources></ResourceManifest>";
+            ASSERT_TRUE(local.ParseResourcesBuffer(text.data(), text.size(), "s.xml"));
+            EXPECT_EQ(local.LoadGroup("S"), c.loads) << c.last;
+            EXPECT_EQ(sounds.loaded.size(), c.accepted) << c.last;
+        }
+        EXPECT_TRUE(sounds.held.empty()) << c.last;
+    }
 }
 
 TEST_F(ResourceLoading, ReplacingALoadedRecordReleasesIt) {
@@ -358,6 +448,12 @@
     EXPECT_EQ(music.unloaded, std::vector<int>{first});
     ASSERT_EQ(manager.GetGroupList("Init")->size(), 1u);
     EXPECT_EQ(manager.GetSoundRes("SOUND_A")->path, kLoadingDir + "b.wav");
+    EXPECT_TRUE(music.held.empty());
+    // The record loads anew from its new path, and its sound is then the only one held.
+    ResourceManager::SoundRes* record = manager.GetSoundRes("SOUND_A");
+    ASSERT_TRUE(manager.LoadSound(record)) << manager.GetErrorText();
+    EXPECT_EQ(music.held, std::set<int>{record->soundId});
+    EXPECT_EQ(music.loaded[record->soundId], kLoadingDir + "b.wav");
 }
 
 // The manager's lock taken by a thread that holds the display's (the shared
